When a run is compared with the one before it, the summary names items that became ok and items that newly need attention. An item that was 要対応 or 読めず before and is now 参考, the other of those two, or absent from the run is in neither group. The desk may then read only that nothing was fixed and nothing is newly 要対応, although the verdict did change. Please have the summary name such items, with their earlier and present state, and say for absent ones that it is unknown whether they were fixed. Existing lines should keep their wording.

The comparison part of `summaryText` writes one line from `facts.fixed`, one from `facts.worse`, and a fixed sentence when both are empty. `RunFacts` also carries `changes`, which holds every item whose verdict differs from the run before, and the comparison does not use it. Its header describes `fixed` as action or unread to ok, and `worse` as the items that newly need attention. An item that already needed attention and moved to anything but ok therefore probably falls into neither list.

This matters most for an item that disappears. Suppose `previousNumber` is 2, item 8 was `Verdict::Action` in run 2, and the present run has no line for item 8. `changes` then holds item 8 with an empty `to`, while `fixed` and `worse` are empty. The present code writes "2 回目から直った項目も、新たに要対応になった項目もありません。" and nothing else about the comparison. The count line can add 記録なし with a number, but it does not say that the absent item is the one that needed action last time.

With the new code the same input keeps that sentence and gets a second line: "2 回目に「要対応」だった項目のうち、この実行に記録がない項目：8（直ったかどうかは分かりません）". The remark in brackets is the important part, because a missing line is no evidence in either direction. The desk now has a reason to ask for another run instead of assuming that the item was settled.

The gap also exists when one of the lists is filled. Take items 8, 9 and 10 going from action to unread while item 12 goes from action to ok, so that `fixed` holds only 12. Today the reader sees the line for item 12 and no comparison for the other three. Afterwards a further line says "2 回目に「要対応」だった項目のうち、「読めず」に変わった項目：8～10". So the extra lines must not depend on the condition that both lists are empty, and I place the loop after that `if` statement, not inside it.

I take the information from `facts.changes` instead of widening `fixed` or `worse`. Those two lists have a stated meaning, and other output forms may rely on it. An action item that becomes info is not the same as one that becomes ok, and an absent one certainly is not. The verdict pairs are already computed, so the summary only has to select and group them, and no fact about the run has to be worked out again.

I keep one line per pair of verdicts, because both ends matter to the desk: action to unread and unread to action call for different responses. The earlier verdict is restricted to `Verdict::Action` and `Verdict::Unread`. Changes from ok or info are outside this request, since those items did not need attention before. `otherChanges` also skips any item already in `fixed` or `worse`, so the result does not depend on my reading of how those lists are filled, and no item appears twice in the comparison.

The fixed sentence needs some care. It says that no item is newly 要対応, and an item going from unread to action could seem to contradict it. I leave its wording alone, because it is existing output and `forms_test.cpp` looks for expected summary lines in the text of a compared run. Instead, the new wording for items that were unread says "と判定できた項目": the item could not be judged before and now can be. Items that were 要対応 use "に変わった項目".

The helper needs words for verdicts, so `words` now takes a `std::optional<Verdict>`. The callers that pass a plain `Verdict` still compile through the implicit conversion, and `verdictWords` already accepts the optional type. This also lets the missing count use `words(std::nullopt)` in place of its own `std::string` wrapping, with the same text as before. The opening comment says that `summaryText` decides nothing of its own. That remains true of the verdicts, but the comment should mention that the function now groups the remaining changes.

When `hasPrevious` is false, the whole comparison is skipped as before. When `changes` is empty, `otherChangeLines` returns an empty vector and the output is the same as today. The header says that `changes` is in item order, so the selected numbers can go straight to `itemList` without sorting. The new text contains only the earlier run's number, item numbers, verdict words and fixed phrases, so no text from the result file enters these lines.

A test should compare two runs and pin down each of the six pairs: action to unread, info and absent, and unread to action, info and absent. It should check that the fixed sentence is still there when both lists are empty, and that an extra line also appears beside a filled `fixed` list. Two further checks are useful: an item going from action to ok appears only in the line for fixed items, and an item going from ok to info produces no extra line.

@@ -4,9 +4,14 @@
  * run, or fileNotRead() or filePassedOver() for a file it could not use, and finish() last. Every
  * run goes into counts_ through addRun and each file's latest through addLatest. With allRuns_
  * each run is printed as it arrives, otherwise only the latest, once its file is done. summaryText
- * lays out a run and its precomputed RunFacts and decides nothing of its own.
+ * lays out a run and its precomputed RunFacts and judges nothing of its own; it only groups by
+ * verdict those of facts.changes that the fixed and worse lists leave out.
  */
 #include "reader/summary_printer.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "reader/overview_printer.h"
 #include "reader/printable.h"
@@ -61,7 +66,44 @@
 
 // verdictWords returns a const char*, and wrapping it in std::string lets the pieces below be
 // joined with +.
-std::string words(Verdict verdict) { return verdictWords(verdict); }
+// An empty verdict stands for a line the run lacks.
+std::string words(const std::optional<Verdict>& verdict) { return verdictWords(verdict); }
+
+// The items whose verdict went from one to the other since the run before and that stand in
+// neither fixed nor worse, in item order.
+std::vector<int> otherChanges(const RunFacts& facts, Verdict from, const std::optional<Verdict>& to) {
+    const auto holds = [](const std::vector<int>& items, int item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    std::vector<int> items;
+    for (const Change& change : facts.changes) {
+        if (change.from != from || change.to != to) continue;
+        if (holds(facts.fixed, change.item) || holds(facts.worse, change.item)) continue;
+        items.push_back(change.item);
+    }
+    return items;
+}
+
+// One line for each way an item that needed attention in the run before can have changed without
+// becoming ok. before: that run as the summary names it.
+std::vector<std::string> otherChangeLines(const RunFacts& facts, const std::string& before) {
+    std::vector<std::string> lines;
+    for (const Verdict from : {Verdict::Action, Verdict::Unread}) {
+        const std::string was = before + "に「" + words(from) + "」だった項目のうち、";
+        // An unread item may have needed action all along, so its new verdict is not called a change.
+        const std::string became = from == Verdict::Unread ? "」と判定できた項目：" : "」に変わった項目：";
+        for (const Verdict to : {Verdict::Action, Verdict::Unread, Verdict::Info}) {
+            const std::vector<int> items = otherChanges(facts, from, to);
+            if (!items.empty()) lines.push_back(was + "「" + words(to) + became + itemList(items));
+        }
+        // A line the run lacks says nothing about whether the item was put right.
+        const std::vector<int> absent = otherChanges(facts, from, std::nullopt);
+        if (!absent.empty())
+            lines.push_back(was + "この実行に記録がない項目：" + itemList(absent) +
+                            "（直ったかどうかは分かりません）");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -99,7 +141,7 @@
     std::string counts = words(Verdict::Ok) + "：" + to_string(facts.ok) + " / " + to_string(kItemCount) + " 項目（" +
                          words(Verdict::Action) + " " + to_string(facts.action) + "、" + words(Verdict::Unread) + " " +
                          to_string(facts.unread) + "、" + words(Verdict::Info) + " " + to_string(facts.info);
-    if (facts.missing != 0) counts += "、" + std::string(verdictWords(std::nullopt)) + " " + to_string(facts.missing);
+    if (facts.missing != 0) counts += "、" + words(std::nullopt) + " " + to_string(facts.missing);
     if (facts.unknown != 0) counts += "、" + words(Verdict::Unknown) + " " + to_string(facts.unknown);
     if (found != 0) counts += "、実行全体の" + words(Verdict::Action) + " " + to_string(found);
     line(counts + "）");
@@ -109,9 +151,12 @@
         if (!facts.fixed.empty()) line(before + "から直った項目：" + itemList(facts.fixed));
         if (!facts.worse.empty()) line(before + "から新たに要対応・読めずになった項目：" + itemList(facts.worse));
         // Said only when both lists are empty, so a run with a previous one always gets at least
-        // one line about it.
+        // one line about it, even when no verdict differs.
         if (facts.fixed.empty() && facts.worse.empty())
             line(before + "から直った項目も、新たに要対応になった項目もありません。");
+        // Items that needed attention before and changed without becoming ok are in neither list;
+        // they are named whether or not the lists are empty.
+        for (const std::string& piece : otherChangeLines(facts, before)) line(piece);
     }
 
     if (!facts.laterItems.empty())
